The two sigview run tests each repeat the same preparation: a private X server, a connection to it, a fixture database, and a record of the trace databases already present. The connection is closed only on the last line, so a failed assertion skips the close. The signal test also tells its two phases apart with a counter compared against 4, which must match the length of a hand-doubled signal list. State the shared preparation once, close the connection on failure too, and make the phases explicit. Keep the same checks, signals, order and test names.

Both tests open with the same sequence. They start an `xh::Xvfb` of 1280 by 1024 at depth 24, assert that it runs, call `use()`, connect, assert that the connection is not null and construct a `gather_test::Db`. Each then builds the path `db` from `d.d / "db"` and records `fw_test::trdb_files()` in `before`. Only the waveform rows differ: the first test writes stations AAA and BBB, while the signal test writes only AAA. The preparation that is really common is therefore spelled out twice, and a change to it has to be made twice.

The repetition also has a consequence at the end of each test. `XCloseDisplay(dpy)` is the last statement of both bodies, and the `ASSERT_` macros return from the function when they fail. If `ASSERT_TRUE(c.done(20))` fails in either test, the close is never reached, and the local server object is destroyed while the connection is still open. That does no harm to a passing run, but a failing test should clean up as well as a passing one does.

The signal test has a second awkwardness. Its loop runs over eight values, which are the same four signals written twice, and `round` decides which half is running. The number 4 appears in two conditions, `round < 4` for the trace text and `round++ >= 4` for the wait, and the increment is hidden inside the second. If someone adds a fifth signal to both halves, the boundary falls in the wrong place: the fifth signal of the first half is treated as an event-loop case, and nothing reports the mistake.

A googletest fixture is the natural tool for the first two problems. `SetUp` may contain fatal assertions, and when one fails googletest skips the test body but still calls `TearDown`. The other tests of sigview already use a fixture of this shape for their widget, but it brings a copy of the demo database, which these tests do not need. I therefore write a small fixture here and name it `SigviewRun`, so that `TEST_F` keeps the full test names and any filter that selects them still works.

The order of the members matters. The server comes first, then the connection pointer, the database, its path and finally `before`. The path is initialised from `d`, so it must follow it. `TearDown` runs before the fixture is destroyed, so the connection is closed while the server still exists. It checks `dpy` for null, because the assertion on the server or on the connection may have failed first.

One detail moves: `before` is now taken when the fixture is constructed, ahead of the test's own waveform rows. That is safe, because `trdb_files()` lists only names starting with `trdb` or `.trdb` in a private temporary directory, while the rows and their sample files go to the database's own directory. The first call of `trdb_files()` also sets `TMPDIR`, and this still happens before any `Child` is started, so sigview inherits the right directory. The member needs its type written out, hence the include of `<set>`.

I leave the `d.wf` calls in the tests. The AAA row is common to both, but the rows are each test's input, and it helps to see them beside the checks. Each test still calls `expect_no_new_trdb(before)` itself for a similar reason: it is the point of the test, and in the signal test it has to run after every signal, not once at the end.

For the loop I use two nested ones, an outer loop over `in_event_loop` with the values false and true, and an inner loop over the four signals. Moving the body into a helper function would be the other obvious choice, but a fatal assertion in a helper returns only from the helper, so the remaining signals would still run after a failure. With nested loops in the test body, a failed `ASSERT_TRUE` ends the test, just as it does today.

Two values show that the behaviour is the same. The fourth entry, `SIGQUIT`, now runs with `round` equal to 3: the trace says " at once" and 3 >= 4 is false, so there is no wait for the event loop. In the nested form it runs with `in_event_loop` false, which gives the same text and no wait. The fifth entry, `SIGTERM`, has `round` equal to 4, so it gets the text " in the event loop" and the call of `waits_for_input`. In the nested form it is the first signal of the second pass, with `in_event_loop` true, and gets both as well.

These are tests, so what has to be pinned down is that no check is lost. All eight signal cases remain, in the same order, each with the expected status 128 and the check for leftover trace databases. The core limit is still set to zero before the first child starts, because `SIGQUIT` would otherwise be able to leave a core file. No header and no other test has to change, since the fixture is in this file's unnamed namespace and uses only helpers that are already included.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,34 @@
     std::string output() const { return err() + out(); }
 };
 
+// A private X server with a connection of the test's own, a database for the test to fill, and
+// the trace databases there were before the test started sigview.
+struct SigviewRun : ::testing::Test {
+    xh::Xvfb x{1280, 1024, 24};
+    Display *dpy = nullptr;
+    gather_test::Db d;
+    const std::string db = d.d / "db";
+    const std::set<std::string> before = fw_test::trdb_files();
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.running());
+        x.use();
+        dpy = x.connect();
+        ASSERT_NE(dpy, nullptr);
+    }
+    void TearDown() override
+    {
+        if (dpy != nullptr)
+            XCloseDisplay(dpy);
+    }
+};
+
 } // namespace
 
-TEST(SigviewRun, MapsItsWindowAndQuitsOnQ)
+TEST_F(SigviewRun, MapsItsWindowAndQuitsOnQ)
 {
-    xh::Xvfb x(1280, 1024, 24);
-    ASSERT_TRUE(x.running());
-    x.use();
-    Display *dpy = x.connect();
-    ASSERT_NE(dpy, nullptr);
-    gather_test::Db d;
     d.wf("AAA", "BHZ", T0, ramp(600), 1.0);
     d.wf("BBB", "BHZ", T0 + 100, ramp(600), 1.0);
-    const std::string db = d.d / "db";
-    const auto before = fw_test::trdb_files();
     {
         Child c({db}, d.d.path);
         Window w = 0;
@@ -58,36 +73,27 @@
         EXPECT_EQ(c.status, 0) << c.output();
     }
     fw_test::expect_no_new_trdb(before);
-    XCloseDisplay(dpy);
 }
 
 // Every signal that ends sigview takes its temporary trace database with it, sent as soon as the
 // database is made or once the window waits for events.
-TEST(SigviewRun, EverySignalThatEndsItTakesTheTraceDatabase)
+TEST_F(SigviewRun, EverySignalThatEndsItTakesTheTraceDatabase)
 {
-    xh::Xvfb x(1280, 1024, 24);
-    ASSERT_TRUE(x.running());
-    x.use();
-    Display *dpy = x.connect();
-    ASSERT_NE(dpy, nullptr);
-    gather_test::Db d;
     d.wf("AAA", "BHZ", T0, ramp(600), 1.0);
-    const std::string db = d.d / "db";
     const struct rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core); // SIGQUIT's
-    const auto before = fw_test::trdb_files();
-    int round = 0;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(testing::Message() << "signal " << sig << (round < 4 ? " at once" : " in the event loop"));
-        Child c({db}, d.d.path);
-        ASSERT_TRUE(xh::wait_until([&] { return fw_test::trdb_files().size() > before.size(); }, 20)) << c.output();
-        if (round++ >= 4) {
-            ASSERT_TRUE(xh::wait_until([&] { return waits_for_input(c.pid); }, 20)) << c.output();
+    for (const bool in_event_loop : {false, true}) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig << (in_event_loop ? " in the event loop" : " at once"));
+            Child c({db}, d.d.path);
+            ASSERT_TRUE(xh::wait_until([&] { return fw_test::trdb_files().size() > before.size(); }, 20)) << c.output();
+            if (in_event_loop) {
+                ASSERT_TRUE(xh::wait_until([&] { return waits_for_input(c.pid); }, 20)) << c.output();
+            }
+            ::kill(c.pid, sig);
+            ASSERT_TRUE(c.done(20)) << c.output();
+            EXPECT_EQ(c.status, 128) << c.output(); // ended by the signal
+            fw_test::expect_no_new_trdb(before);
         }
-        ::kill(c.pid, sig);
-        ASSERT_TRUE(c.done(20)) << c.output();
-        EXPECT_EQ(c.status, 128) << c.output(); // ended by the signal
-        fw_test::expect_no_new_trdb(before);
     }
-    XCloseDisplay(dpy);
 }
